FindBodyEnd is declared in script/blocks.h for any line of a section, but the block tests only reach it through ResolveBlocks, which stores a result for block statements alone. Its answer for a PLOT line, a blank line or a comment is therefore unchecked, as is its answer for part of a section. Please cover FindBodyEnd directly: before and after resolving, with nested, blank and unevenly indented lines, and with a section given only in part. Also cover a section of 100 lines, the documented maximum, so that its largest line indices are checked. Existing checks must stay as they are.

The blocks header offers two ways to learn where a body ends. ResolveBlocks writes the index into the second token of each block line, and BodyEnd reads it back from there. FindBodyEnd computes the same index from indentation and takes any line. The existing checks in these tests use the first way, so they see FindBodyEnd only through whatever the resolver stores, if the resolver uses it at all, which it probably does.

That leaves a real gap, because BodyEnd means something only on lines the resolver has written to. In the nested test, line 2 is "    PLOT 1, 0, 0". PLOT opens no block, so BodyEnd on that line would return 1, which is merely the blank between PLOT and its first number. FindBodyEnd should return 3 for the same line, because line 3, the ELSE, is indented by 2 and is therefore no deeper than 4. If the scan gave a wrong answer for such a line, the present checks would not notice.

I want each section described by one full list of ends rather than by a few selected indices. A small helper, ScannedEnds, calls FindBodyEnd for every index of a span and collects the results in a vector. A failing comparison then shows the whole list, which makes it clear whether one line is off or everything after a certain point is. It takes a span of const TokenLine, as FindBodyEnd itself does, so a test can pass a section's vector or only a part of it.

I considered resolving each section and comparing BodyEnd with FindBodyEnd on the block lines. If both go through the same scan, a mistake in it would appear on both sides and the comparison would still hold. Literal expected values do not have that weakness, and they follow directly from the indentation of the strings in each test, so a reader can verify them by eye.

The first test is the right place to pin down the order of calls. Its section has indentations 0, 2, 2 and 0, so the ends are 3, 2, 3 and 4. I check this list before ResolveBlocks and again after it. The resolver reuses the blank count of the second token, while Indentation reads the first token, so the stored index must not change the scan. A resolver that wrote into the first token by mistake would alter the second list.

In the nested test the indentations are 0, 2, 4, 2, 4, 2, 0 and 0, which gives 6, 3, 3, 5, 5, 6, 7 and 8. The existing checks already cover 6, 3, 5 and 8 on the block lines. The list adds the PLOT lines inside the bodies and the assignment, and it shows that a line with nothing deeper below it ends at the very next line.

Blank lines deserve the same treatment, since an empty line and a line of blanks behave differently. In the section with the empty line, the scan gives 2, 2, 4 and 4. The third value is the interesting one: the empty line has indentation 0 and the PLOT after it is indented by 2, so by indentation the body of the empty line reaches the end of the section. In the other section the line of three blanks is deeper than the PLOT above it, so that PLOT ends at 3 and not at 2, and the full list is 5, 3, 3, 4, 5 and 6.

The PLOT case at the end of the block statement test makes the division of work explicit. The existing check shows that the resolver leaves the blank count of 1 on the token after PLOT. FindBodyEnd on that same line gives 2, because the following line is deeper and the section has two lines. The header describes the function by indentation alone, so whether a statement opens a block is a question for the resolver, and a comment beside the check says so.

Uneven indentation needs its own test. With indentations 0, 4, 2 and 0 the IF must end at 3, because line 2 is still deeper than the IF even though it is shallower than the line before it. An implementation that compared each line with the first line of the body would stop at 2. A second section starts at indentation 2 and then steps down to 1 and to 0, which shows that the scan compares with its own starting line and does not wait for indentation 0. Its ends are 2, 2, 3 and 4.

FindBodyEnd takes a span, so its answers should be relative to the lines it is given. For indentations 0, 2, 4, 4 and 0, the first three lines alone give 3, 3 and 3, since the line count ends each body. The same section without its first line gives 3, 2, 3 and 4, counted from the new start. An end taken from the whole vector would show up in one of these two checks.

The last case is the documented limit. The header says that a section has at most 100 lines, so every index fits in the byte that holds it. I build exactly 100 lines: a WHILE at the top, a CALL on line 1, PLOT lines after it, and LABEL DONE on line 99. The WHILE and the LABEL both end at 100, and the CALL gets 99. I also check the return value of 0 and the empty error slot, because the label exists. I stay at 100, since the header promises nothing for longer sections.

The helper needs std::size_t and std::span, so I include cstddef and span directly instead of relying on the blocks header to bring them in. The present checks stay in place unchanged, because they cover what the resolver stores, and the new lists cover what the scan computes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
   }
 };
 
+// FindBodyEnd of every line in turn, block statement or not.
+std::vector<int> ScannedEnds(std::span<const TokenLine> lines) {
+  std::vector<int> ends;
+  for (std::size_t i = 0; i < lines.size(); ++i) ends.push_back(FindBodyEnd(lines, i));
+  return ends;
+}
+
 class BlocksTest : public ::testing::Test {
  protected:
   // PendingErrorCode takes no config, so a new fixture alone does not clear an error raised by an
@@ -39,7 +48,11 @@
 
 TEST_F(BlocksTest, BodyIsTheRunOfDeeperIndentedLines) {
   Section s({"FOR I = 1 TO 3", "  PLOT I, 0, 0", "  PLOT 0, I, 0", "PLOT 0, 0, 0"});
+  // The scan needs no resolved lines, and the indices that the resolver stores do not disturb it.
+  const std::vector<int> ends = {3, 2, 3, 4};
+  EXPECT_EQ(ScannedEnds(s.lines), ends);
   EXPECT_EQ(ResolveBlocks(s.lines, config), 0);
+  EXPECT_EQ(ScannedEnds(s.lines), ends);
   EXPECT_EQ(BodyEnd(s.lines[0]), 3);
   EXPECT_EQ(s.lines[3][1].blanks, 1);  // other lines keep their blank counts
   EXPECT_EQ(PendingErrorCode(), -1);
@@ -54,6 +67,8 @@
   EXPECT_EQ(BodyEnd(s.lines[3]), 5);
   EXPECT_EQ(BodyEnd(s.lines[7]), 8);  // a block on the last line ends at the line count
   EXPECT_EQ(Indentation(s.lines[2]), 4);
+  // A line with nothing deeper below it ends at the next line.
+  EXPECT_EQ(ScannedEnds(s.lines), (std::vector<int>{6, 3, 3, 5, 5, 6, 7, 8}));
 }
 
 TEST_F(BlocksTest, EmptyLineEndsABodyAndADeeperBlankLineDoesNot) {
@@ -65,6 +80,10 @@
   Section blanks({"IF A", "  PLOT 1, 0, 0", "   ", "  // note", "  PLOT 2, 0, 0", "PLOT 3, 0, 0"});
   ResolveBlocks(blanks.lines, config);
   EXPECT_EQ(BodyEnd(blanks.lines[0]), 5);
+  // By indentation the empty line has a body of its own: the deeper PLOT after it.
+  EXPECT_EQ(ScannedEnds(empty.lines), (std::vector<int>{2, 2, 4, 4}));
+  // The three blanks are deeper than the PLOT above them, the comment is not.
+  EXPECT_EQ(ScannedEnds(blanks.lines), (std::vector<int>{5, 3, 3, 4, 5, 6}));
 }
 
 TEST_F(BlocksTest, EveryBlockStatementGetsABodyEnd) {
@@ -77,6 +96,47 @@
   Section plain({"PLOT 0, 0, 0", " PLOT 1, 0, 0"});
   ResolveBlocks(plain.lines, config);
   EXPECT_EQ(plain.lines[0][1].blanks, 1);
+  // FindBodyEnd goes by indentation alone; which statement opens a block is the resolver's question.
+  EXPECT_EQ(ScannedEnds(plain.lines), (std::vector<int>{2, 2}));
+}
+
+TEST_F(BlocksTest, UnevenBodyIsMeasuredAgainstItsOpener) {
+  // Line 2 is shallower than line 1 but still deeper than IF, so it belongs to the body.
+  Section uneven({"IF A", "    PLOT 1, 0, 0", "  PLOT 2, 0, 0", "PLOT 3, 0, 0"});
+  EXPECT_EQ(ScannedEnds(uneven.lines), (std::vector<int>{3, 2, 3, 4}));
+  ResolveBlocks(uneven.lines, config);
+  EXPECT_EQ(BodyEnd(uneven.lines[0]), 3);
+  // An indented opener ends at the first line no deeper than itself, not only at indentation 0.
+  Section indented({"  IF A", "    PLOT 1, 0, 0", " PLOT 2, 0, 0", "PLOT 3, 0, 0"});
+  EXPECT_EQ(ScannedEnds(indented.lines), (std::vector<int>{2, 2, 3, 4}));
+  ResolveBlocks(indented.lines, config);
+  EXPECT_EQ(BodyEnd(indented.lines[0]), 2);
+}
+
+TEST_F(BlocksTest, ScanStaysInsideTheLinesItIsGiven) {
+  Section s({"WHILE A < 3", "  IF A = 1", "    PLOT 1, 0, 0", "    PLOT 2, 0, 0", "PLOT 0, 0, 0"});
+  const std::span<const TokenLine> all(s.lines);
+  EXPECT_EQ(ScannedEnds(all), (std::vector<int>{4, 4, 3, 4, 5}));
+  // Cut short, every open body ends at the count of the lines given.
+  EXPECT_EQ(ScannedEnds(all.first(3)), (std::vector<int>{3, 3, 3}));
+  // Without the first line, the ends count from the new start.
+  EXPECT_EQ(ScannedEnds(all.subspan(1)), (std::vector<int>{3, 2, 3, 4}));
+}
+
+TEST_F(BlocksTest, LongestSectionKeepsItsLineIndices) {
+  // 100 lines, the most a section has: the last index and the line count both go through the
+  // byte of a token.
+  std::vector<std::string> source = {"WHILE A < 3", "  CALL DONE"};
+  source.resize(99, "  PLOT 0, 0, 0");
+  source.push_back("  LABEL DONE");
+  Section s(source);
+  ASSERT_EQ(s.lines.size(), 100u);
+  EXPECT_EQ(FindBodyEnd(s.lines, 0), 100);
+  EXPECT_EQ(ResolveBlocks(s.lines, config), 0);
+  EXPECT_EQ(BodyEnd(s.lines[0]), 100);
+  EXPECT_EQ(BodyEnd(s.lines[1]), 99);
+  EXPECT_EQ(BodyEnd(s.lines[99]), 100);
+  EXPECT_EQ(PendingErrorCode(), -1);
 }
 
 TEST_F(BlocksTest, CallFindsTheFirstLabelOfItsNameAnywhere) {
